After the user has confirmed the quit, the host still accepts a batch of orders from the page and starts it, even though the process is about to end. The batch can then be cut off with some orders at the broker and nobody left to follow them.

Once the quit is confirmed, an execution that arrives, or one still waiting for its task to begin, should not be started. The page should get an answer saying that the execution was not started because the program is quitting. Other commands must keep working during the quit.

When an execution command reaches invoke_handler, only one thing stops it today: invocation.responder->caller_gone(). If the page is still there, the intent id is recorded through execution_received and the command goes on to run, inline or as a task. Nothing on that path looks at explicit_quit_flag, although the flag lives in this same file and records that the user has confirmed the quit.

That matters because confirming a quit does not end the process at that instant. The shell is asked to end its event loop, and the page is probably still alive for a short while, so it can still send an invocation. An execution started in that interval runs on a process that is going away. Part of the batch may reach the broker while the progress records and the final result never reach the page. This is the same concern that already leads the code to refuse an execution whose page is gone: nobody can follow it.

The obvious alternative is to hold the quit back until running executions are finished. That changes what a confirmed quit means, and it needs a count of executions whose handlers may answer later from another thread, which this dispatcher does not keep. Refusing every command during the quit would be simpler, but too broad, because the page may still need its other commands while it closes. So I limit the refusal to names for which is_execution_command is true, and I leave executions that have already begun alone.

On arrival, the order of the checks matters. The caller_gone check stays first, so an execution whose page is gone gets kExecutionOfGonePage as before, also during a quit. The quit check comes next, before execution_received, so a refused arrival is not recorded as received. That fits the meaning of the record, since nothing of such a batch can reach the broker. The comment above these checks has to mention the second reason, because it currently says that every execution with a living page is recorded.

One check on arrival is not enough for commands that run as a task. The invocation is moved into a lambda and handed to a task thread, and the user can confirm the quit while it waits there. I therefore ask again at the top of the lambda, before run_and_answer. In that case the intent id has already been recorded, and I leave it so: "received" is the cautious statement, and the page, if it is still there, gets the refusal as its answer. The flag is a std::atomic<bool>, so reading it from a task thread is safe. An execution that passes this second check just before the flag is set still runs, like any that began earlier.

Both refusals do the same two things: they log a warning with the command's name and reject with a text. I put that into refuse_execution, which takes the reason for the log and the answer for the page, and the warning for a gone page reads exactly as it does now. The quit check is a small function, refused_by_quit, because both the arrival and the task need it. The existing code tests the responder before calling caller_gone, so refuse_execution also tests it before rejecting.

Take an execution with intent id "a1" from a page that is still there, arriving after the flag is set. Under the present lines, "a1" is recorded and the command runs. Under the new lines, "a1" is not recorded, the handler does not run, the page receives "The execution was not started: the program is quitting", and invoke_handler still returns true. With the flag unset, the same call records "a1" and runs as today.

A test should set the flag with mark_explicit_quit, send an execution, and expect the new text, no broker call and no receipt. A second test should hold the task in context.spawn, set the flag, then run the task and expect the same answer. A third should show that another command still runs. These tests need a process of their own, or must come last, because the flag is probably never cleared once it is set.

@@ -22,6 +22,9 @@
 
 std::atomic<bool> explicit_quit_flag{false};
 
+// The answer to an execution that had not begun when the quit was confirmed (it is not started).
+constexpr std::string_view kExecutionDuringQuit = "The execution was not started: the program is quitting";
+
 CommandServices& services_of(CommandContext& context) {
   return context.services ? *context.services : process_command_services();
 }
@@ -43,6 +46,22 @@
   for (const auto& command : host_commands())
     if (command.name == name) return &command;
   return nullptr;
+}
+
+// Leaves an execution unstarted: `reason` goes to the log, `answer` to the page.
+void refuse_execution(const HostCommand& command, const platform::Invocation& invocation, std::string_view reason,
+                      std::string_view answer) {
+  spdlog::warn("An execution ({}) was not started: {}", command.name, reason);
+  if (invocation.responder) invocation.responder->reject(std::string(answer));
+}
+
+// Refuses an execution once the quit is confirmed, and is true when it did: the process is about to
+// end, which could cut the batch off with a part of its orders at the broker. Every other command
+// goes on during the quit.
+bool refused_by_quit(const HostCommand& command, const platform::Invocation& invocation) {
+  if (!is_execution_command(command.name) || !explicit_quit_confirmed()) return false;
+  refuse_execution(command, invocation, "the program is quitting", kExecutionDuringQuit);
+  return true;
 }
 
 // Answers exactly once, also when a body fails in an unforeseen way (the page then gets the cause
@@ -125,14 +144,14 @@
   if (command == nullptr) return false;
   if (is_execution_command(command->name)) {
     // Only a page that is still there can follow an execution, and the next page learns whether its
-    // batch was received from what is recorded here: an execution whose page is already gone is
-    // never started, and every other one is recorded before anything of it can reach the broker.
+    // batch was received from what is recorded here: an execution whose page is already gone, or
+    // that arrives once the quit is confirmed, is never started, and every other one is recorded
+    // before anything of it can reach the broker.
     if (invocation.responder && invocation.responder->caller_gone()) {
-      spdlog::warn("An execution ({}) was not started: the page that asked for it is gone",
-                   command->name);
-      invocation.responder->reject(std::string(kExecutionOfGonePage));
+      refuse_execution(*command, invocation, "the page that asked for it is gone", kExecutionOfGonePage);
       return true;
     }
+    if (refused_by_quit(*command, invocation)) return true;
     if (auto intent_id = execution_intent_id(invocation.args)) {
       if (PageHandover* handover = services_of(context).handover) handover->execution_received(*intent_id);
     }
@@ -142,6 +161,9 @@
     return true;
   }
   auto task = [&context, command, invocation = std::move(invocation)]() mutable {
+    // The quit may have been confirmed while this waited for its thread. An execution refused here
+    // stays recorded as received, which claims less than "never received" would.
+    if (refused_by_quit(*command, invocation)) return;
     run_and_answer(context, *command, invocation);
   };
   if (context.spawn) {
